The bind decides twice which combinations of address family, scheme and SAFI are acceptable: when it checks the attributes, and when it derives the route type. The two lists must be kept in step by hand, and the second carries a refusal that should never happen. Make the attribute check the single authority, with unchanged bind results and route types, so that the rules cannot drift apart.

route_type_of repeats a decision that has already been made. Its comment says that it covers exactly the combinations check_attr lets through, and asks the reader to keep the two in step. It tests the AFI, the scheme and the SAFI again, writes the same AFI test out twice, and returns false for anything else. qel_rtg_bind_async then has a branch for that false result, which records RTERROR042, calls drop_new and returns kInvalid. While the two functions agree, that branch is dead code. If they ever disagree, a combination accepted by the check is refused late, after a handle has been taken.

Once the attributes have passed check_attr, the scheme alone determines the route type. According to the same comment, unicast comes only with the unicast SAFI and multicast only with no SAFI, and both allow IPv4 and IPv6. So make_binding can set route_type with a single conditional on attr.scheme, right after it copies afi, scheme and safi. route_type_of and the refusal in qel_rtg_bind_async then have no purpose and can go. The bind must keep calling check_attr before make_binding, because the conditional treats every scheme other than unicast as multicast. The comment beside the assignment has to state that dependency.

I considered only merging the repeated AFI test inside route_type_of. That shortens the function but leaves two lists of combinations and the unreachable refusal. Having check_attr hand back the route type would also leave one authority, but it gives a pure check an output parameter and makes the bind carry the value over to the context. Filling the field where its neighbours are filled is simpler.

Take an IPv6 client with QEL_RTG_SCHEME_MULTICAST and safi at QEL_RTG_UNSET. Today the first condition in route_type_of fails on the scheme, the second matches, and route_type becomes QEL_RTG_ROUTE_TYPE_L3_MCAST, which is 2. With the conditional, the scheme is not unicast, so the value is again 2. An IPv4 client with the unicast scheme and QEL_RTG_SAFI_UNICAST gets QEL_RTG_ROUTE_TYPE_L3_UCAST, which is 0, both ways. The timing does change, in a harmless direction: today the field is written after the handle has been obtained, so a lookup through the pool in between could probably read a multicast binding's route type as 0. Afterwards the type is in place before the binding has a handle. The comment above the admit call mentions the route type as a separate earlier step, so it needs rewording.

A test should pin down the route type of an accepted binding for both address families under each scheme, which gives four cases. It should also confirm that an unknown AFI, an unknown scheme and a multicast scheme with a SAFI are still refused with their present codes. Those refusals come from check_attr, which stays as it is. No record text that a caller can trigger disappears, since RTERROR042 is reachable only if the two lists disagree.

@@ -134,6 +134,10 @@
     b->afi = attr.afi;
     b->scheme = attr.scheme;
     b->safi = attr.safi;
+    // check_attr lets two schemes through, each with a single SAFI and for IPv4 and IPv6 alike, so
+    // the scheme alone gives the route type. A scheme newly accepted there needs its type here.
+    b->route_type =
+        attr.scheme == QEL_RTG_SCHEME_UNICAST ? QEL_RTG_ROUTE_TYPE_L3_UCAST : QEL_RTG_ROUTE_TYPE_L3_MCAST;
     b->value1 = attr.value1;
     b->value2 = attr.value2;
     b->hold_time = attr.hold_time;
@@ -157,23 +161,6 @@
         b->has_queue = true;
     }
     return b;
-}
-
-// Covers exactly the combinations check_attr lets through: IPv4 or IPv6 with unicast scheme and
-// unicast SAFI, or with multicast scheme and no SAFI. Keep the two in step, since a combination
-// accepted only there is refused later in the bind with kInvalid.
-bool route_type_of(const qel_rtg_bind_ctx &b, uint32_t *type) noexcept {
-    if ((b.afi == QEL_RTG_AFI_IPV4 || b.afi == QEL_RTG_AFI_IPV6) && b.scheme == QEL_RTG_SCHEME_UNICAST &&
-        b.safi == QEL_RTG_SAFI_UNICAST) {
-        *type = QEL_RTG_ROUTE_TYPE_L3_UCAST;
-        return true;
-    }
-    if ((b.afi == QEL_RTG_AFI_IPV4 || b.afi == QEL_RTG_AFI_IPV6) && b.scheme == QEL_RTG_SCHEME_MULTICAST &&
-        b.safi == QEL_RTG_UNSET) {
-        *type = QEL_RTG_ROUTE_TYPE_L3_MCAST;
-        return true;
-    }
-    return false;
 }
 
 // Admits the new binding unless an admitted one has the same attributes.
@@ -327,14 +314,8 @@
         return rc;
     }
     const uint32_t h = b->handle;
-    if (!route_type_of(*b, &b->route_type)) {
-        QEL_ERROR_RECORD("ERROR: %s: Failed to get route type from afi 0x%x and safi 0x%x", "RTERROR042", b->afi,
-                         b->safi);
-        drop_new(h);
-        return kInvalid;
-    }
-    // Comes after the handle and the route type, because admit finds bindings through the pool and
-    // an admitted one should be complete.
+    // Comes after the handle, because admit finds bindings through the pool and an admitted one
+    // should be complete. make_binding has filled in the attributes and the route type.
     if (!admit(b)) {
         // Recorded before drop_new, which may free the binding and its tag with it.
         QEL_ERROR_RECORD("ERROR: %s: Client '%s' binding with duplicate attributes", "RTERROR165", tag_text(b->tag));
